A count or strings benchmark whose pass fails or reads only part of the fixture file must end with an error. Today the count reports a throughput for bytes it never read, and a failed strings pass keeps looping. Such rates make the comparison misleading.

BM_CountFile passes only bytesCounted to DoNotOptimize and drops the status, then calls SetBytesProcessed with iterations times FileBytes. CountFile reports failure only through its result, so a fixture that can no longer be opened still yields a rate. BM_FindStrings does look at the status, but SkipWithError only marks the state and does not leave the range-for loop. The remaining iterations therefore still run, and the function goes on to set the runs counter and the bytes processed. Neither benchmark notices a file that has become shorter. By the engine's contract such a pass still ends Ok, with the smaller number in bytesCounted, and probably likewise in bytesRead.

If the file is gone when the count starts, the status is CantOpen and bytesCounted is 0. The present code still credits FileBytes to each iteration, so the rate is absurdly high. With the new check, the benchmark ends at the first iteration with "the pass failed". If the file has been cut to half of FileBytes, both passes do about half the work and are credited with all of it. They now end with "the file was cut short".

I could feed the actual byte count to SetBytesProcessed instead. That would make the rate honest for a short file, but the two benchmarks are meant to be compared on the same data, and a failed pass has no useful rate at all. An error is the clearer outcome. Both benchmarks need the same two checks, so one helper makes them. It takes the success of the status as a bool because ReadStatus and StreamStatus are different types. Each caller returns when the helper says no, which leaves the loop and skips SetBytesProcessed.

A complete pass should report as before, since the checks are two comparisons beside a pass over the whole file. I keep the CountResult non-const so that DoNotOptimize gets a modifiable lvalue, as it does for bytes in the other benchmark. To verify this by hand, I would remove or truncate the fixture between its creation and the passes, and expect an error line from both benchmarks. An intact file must still give a rate and, for the strings, the runs counter.

@@ -68,9 +68,22 @@
 
 std::string* File = nullptr;
 
+// Whether a pass read the whole file; if not, the benchmark is marked failed and has to
+// return: its rate is worked out from FileBytes, whatever was read. A file that shrank
+// still ends Ok, so the bytes are looked at too.
+[[nodiscard]] bool ReadWholeFile(benchmark::State& state, bool ok, std::int64_t bytesRead) {
+    if (ok && bytesRead == FileBytes) return true;
+    state.SkipWithError(ok ? "the file was cut short" : "the pass failed");
+    return false;
+}
+
 void BM_CountFile(benchmark::State& state) {
     if (File->empty()) return state.SkipWithError("cannot write the fixture file");
-    for (auto _ : state) benchmark::DoNotOptimize(CountFile(*File, Exclusions{}).bytesCounted);
+    for (auto _ : state) {
+        CountResult result = CountFile(*File, Exclusions{});
+        if (!ReadWholeFile(state, result.status == ReadStatus::Ok, result.bytesCounted)) return;
+        benchmark::DoNotOptimize(result.bytesCounted);
+    }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
@@ -83,7 +96,7 @@
     for (auto _ : state) {
         std::int64_t bytes = 0;
         const StringsResult result = FindStringsFile(*File, options, [&](const StringRun& run) { bytes += run.length; });
-        if (result.status != StreamStatus::Ok) state.SkipWithError("the pass failed");
+        if (!ReadWholeFile(state, result.status == StreamStatus::Ok, result.bytesRead)) return;
         runs = result.runs;
         benchmark::DoNotOptimize(bytes);
     }
